The tests trust whatever status a finished wait leaves behind. An orlan-admin command that is still running after 60 seconds is recorded with status 0, so a hang can pass as success. A command that never starts or dies by a signal goes unnoticed when the test only reads its output. Such a command should always fail the test that ran it, with the reason and what it wrote. The status checks on preparing the shop, on refused commands and on queueing the jobs to retry should also show the command's output when they fail, not just two numbers.

The weakness sits in `Esperar`. It calls `proceso.waitForFinished(60000)`, throws away the returned bool, and then derives the status from `exitStatus()` and `exitCode()`. Those two getters describe a process that has ended. For one that is still running, `QProcess` reports its initial values, which are `NormalExit` and 0, and the conditional turns them into a `salida` of 0.

Take a command that blocks forever on a lock. Under the present lines the wait gives up after 60000 ms, `exitStatus()` equals `NormalExit`, and `Esperar` returns status 0 with whatever text has arrived. In `SetUp`, a `demo` that hangs would therefore satisfy the check for 0, and the test would go on against a shop that is half filled. That is the worst kind of result for a test helper, because it reports success for the one thing that did not happen.

A program killed by a signal does get -1 today, because `exitStatus()` is then `CrashExit`. But -1 only helps a test that looks at `salida`. The check that `impresora 3` prints "Puerto: COM2" reads only `texto`, and so does the `cola` listing in the test of set-aside jobs. If the program writes the expected text and then crashes, those checks pass. A program that never started has no status of its own either, and the present code does not ask about that case at all.

So I want the judgement to happen in `Esperar` itself, not at its callers. No test has a reason to expect a hang, a crash or a missing program, so all three can be failures right there through `ADD_FAILURE()`. Both `Admin` and the code that launches a process and waits for it later go through this function, so they gain the check without changing. The returned status becomes -1 in all three cases, which keeps comparisons with 0, 1 or 2 failing as well.

The alternative the code suggests is to use the bool that `waitForFinished` returns. I decide against it, because it is also false when the process object has already reached the not-running state before the call, and that is a perfectly good ending. Asking for the state after the wait is more exact: anything other than `NotRunning` means that the time ran out. `error() == QProcess::FailedToStart` then picks out the program that never ran, and `exitStatus()` picks out the one that was killed.

The order of these questions matters. The state has to come first, because the other getters mean nothing while the process runs. I also avoid treating every `error()` as a failure. A command that refuses its arguments may exit without reading its standard input, and `QProcess` can record a write error for that although the command ended normally with its own status. Only `FailedToStart` is taken as evidence here.

A process that is still running should not be left behind. `TerminarProceso` from the test support already sends SIGKILL and waits for the end, so `Esperar` calls it before collecting the output. Since the kill turns the process into a crashed one, the reason has to be written down before that call. Otherwise the message would blame a signal that the test itself has sent.

The limit becomes a parameter with 60000 as its default, so existing calls keep the wait they have now. I need it because the hang case must be testable without holding up the suite for a minute. The header also declares a template called `Esperar` that takes a condition and a `double`. A call with a `QProcess` and an `int` matches the function in this file exactly, while the template needs a conversion, so the overload resolves as intended. A call with a lambda can only match the template.

The second half of the need is what a failed status check says. `ASSERT_EQ(Admin({"demo"}).salida, 0)` drops the whole `Resultado` once the comparison is made. If the command exits with 2 and explains itself on standard error, the report shows 2 and 0 and the explanation is gone. In `SetUp` this hurts most, because every test of the fixture passes through those two lines.

A small predicate returning `::testing::AssertionResult` fits this well. `Sale(0, {"demo"})` runs the command, compares the status, and on a mismatch carries the command, the status and both output streams in its message. The other way is to store each result in a local variable and stream `errores` after the comparison, which takes two statements per command and a name for each. The equality is as strict as before, so nothing is loosened. I use it for the two commands in `SetUp`, the two refused commands at the end of the job-writing test, and the two jobs that the retry test queues.

Both messages need the same text, so one function, `Informe`, builds it from the command and its `Resultado`. It joins plain strings and does not use `arg()`, because the output of a command may itself contain a percent sign followed by a digit. In the message from `Esperar` the command includes the program path, which matters when the reason is that this path could not be started.

The new behaviour needs tests of its own, since a helper that fails to fail is exactly the fault being mended. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the one expected failure and checks its text. For `sleep 30` with a limit of 200 ms, the present logic would give status 0; the new one gives -1, the message "still running after 200 ms", and a process that is no longer running. I start the local `Resultado` of each test at status 0, because its default is already -1 and would hide an assignment that never happens.

The other two endings get one case each. A path that leads to no program must report "did not start". A shell that prints "a medias" and then kills itself must report "killed by a signal", and its text must still reach the caller. These cases need neither the database nor the shop, so they are plain `TEST`s under their own suite name; Google Test does not allow `TEST` and `TEST_F` to share one.

For `Sale` I want a check that the explanation survives. The job-writing test already establishes that `encolar` on printer 9 exits with 1 and says "no existe la impresora 9". Asking `Sale` for 0 from that same command must therefore be false, with that sentence in its message. This rests only on behaviour the test already requires of the program, so it adds no new assumption about orlan-admin.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +38,50 @@
     return proceso;
 }
 
-Resultado Esperar(QProcess& proceso) {
-    proceso.waitForFinished(60000);
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAllStandardOutput()), QString::fromUtf8(proceso.readAllStandardError())};
+// A command and all it left, for the message of a failed check.
+std::string Informe(const QStringList& orden, const Resultado& r) {
+    const QString informe = "'" + orden.join(' ') + "': status " + QString::number(r.salida) +
+                            "\nstandard output: " + r.texto + "\nstandard error: " + r.errores;
+    return informe.toStdString();
+}
+
+// Waits for the program's end and collects what it left. One that did not
+// start, was killed by a signal or still runs after `topeMs` (it is killed
+// then) has no status of its own: the test fails here, whatever its caller
+// goes on to check, and the status is -1.
+Resultado Esperar(QProcess& proceso, int topeMs = 60000) {
+    proceso.waitForFinished(topeMs);
+    QString fallo;
+    if (proceso.state() != QProcess::NotRunning) {
+        fallo = QStringLiteral("still running after %1 ms").arg(topeMs);
+        TerminarProceso(proceso);
+    } else if (proceso.error() == QProcess::FailedToStart) {
+        fallo = QStringLiteral("did not start");
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        fallo = QStringLiteral("killed by a signal");
+    }
+    const Resultado r{fallo.isEmpty() ? proceso.exitCode() : -1, QString::fromUtf8(proceso.readAllStandardOutput()),
+                      QString::fromUtf8(proceso.readAllStandardError())};
+    if (!fallo.isEmpty()) {
+        ADD_FAILURE() << fallo.toStdString() << ": "
+                      << Informe(QStringList{proceso.program()} + proceso.arguments(), r);
+    }
+    return r;
 }
 
 Resultado Admin(const QStringList& argumentos, const QByteArray& entrada = QByteArray(),
                 const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
     return Esperar(*Lanzar(argumentos, entrada, ambiente));
+}
+
+// Whether orlan-admin ends with status `salida`; when it does not, the message
+// holds what it wrote, which a comparison of the status alone would lose.
+::testing::AssertionResult Sale(int salida, const QStringList& argumentos) {
+    const Resultado r = Admin(argumentos);
+    if (r.salida == salida) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << salida << " from " << Informe(argumentos, r);
 }
 
 void Ejecutar(const QString& sql) {
@@ -56,8 +93,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_bd.Preparar(false)) << m_bd.Error().toStdString();
-        ASSERT_EQ(Admin({"esquema", ORLAN_PRUEBA_MOTOR}).salida, 0);
-        ASSERT_EQ(Admin({"demo"}).salida, 0);
+        ASSERT_TRUE(Sale(0, {"esquema", ORLAN_PRUEBA_MOTOR}));
+        ASSERT_TRUE(Sale(0, {"demo"}));
         ASSERT_TRUE(Conectar());
     }
 
@@ -66,6 +103,34 @@
 };
 
 } // namespace
+
+// What the tests below stand on: a program that does not end by itself fails
+// the test that ran it, even a test that only reads what it wrote.
+TEST(EsperarOrden, FailsForAProgramThatDoesNotEnd) {
+    QProcess proceso;
+    proceso.start("sleep", {"30"});
+    Resultado r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = Esperar(proceso, 200), "still running after 200 ms");
+    EXPECT_EQ(r.salida, -1);
+    EXPECT_EQ(proceso.state(), QProcess::NotRunning);
+}
+
+TEST(EsperarOrden, FailsForAProgramThatDoesNotStart) {
+    QProcess proceso;
+    proceso.start(QStringLiteral(ORLAN_BUILD_DIR "/tools/orlan-admin/no-existe"), QStringList());
+    Resultado r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = Esperar(proceso), "did not start");
+    EXPECT_EQ(r.salida, -1);
+}
+
+TEST(EsperarOrden, FailsForAProgramKilledByASignalAndKeepsItsOutput) {
+    QProcess proceso;
+    proceso.start("sh", {"-c", "echo a medias; kill -9 $$"});
+    Resultado r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = Esperar(proceso), "killed by a signal");
+    EXPECT_EQ(r.salida, -1);
+    EXPECT_EQ(r.texto, "a medias\n");
+}
 
 TEST_F(OrlanAdmin, WritesJobsAsATerminalDoes) {
     Resultado r = Admin({"encolar", "--impresora", "9", "hola"});
@@ -84,8 +149,12 @@
     // PostgreSQL reports the column names folded to lower case.
     EXPECT_TRUE(Admin({"impresora", "3"}).texto.contains("Puerto: COM2", Qt::CaseInsensitive));
 
-    EXPECT_EQ(Admin({"frobnicar"}).salida, 1);
-    EXPECT_EQ(Admin({"encolar", "hola"}).salida, 1);
+    EXPECT_TRUE(Sale(1, {"frobnicar"}));
+    EXPECT_TRUE(Sale(1, {"encolar", "hola"}));
+    // A status other than the expected one comes with the program's reason.
+    const ::testing::AssertionResult falla = Sale(0, {"encolar", "--impresora", "9", "hola"});
+    EXPECT_FALSE(falla);
+    EXPECT_TRUE(QString::fromUtf8(falla.message()).contains("no existe la impresora 9")) << falla.message();
 }
 
 // Text made to end a quoted literal early. On PostgreSQL the database runs
@@ -237,8 +306,8 @@
 }
 
 TEST_F(OrlanAdmin, ListsSetAsideJobsAndPutsThemBack) {
-    ASSERT_EQ(Admin({"encolar", "--impresora", "1", "listo en < 5 min"}).salida, 0);
-    ASSERT_EQ(Admin({"encolar", "--impresora", "1", "bien"}).salida, 0);
+    ASSERT_TRUE(Sale(0, {"encolar", "--impresora", "1", "listo en < 5 min"}));
+    ASSERT_TRUE(Sale(0, {"encolar", "--impresora", "1", "bien"}));
     Ejecutar("UPDATE ColaImpresion SET Escribiendo = 2 WHERE IdTrabajo = 1");
     const QString cola = Admin({"cola"}).texto;
     EXPECT_TRUE(cola.contains(QRegularExpression("\n1\t[^\n]*\tapartado\n"))) << cola.toStdString();
